The drawing test for the preview handles never uses the "MouseHoverHideOtherAnchor" setting. All its handles come from one object and one effect, so a drawing that ignored the setting, or hid the hovered owner's handles too, would still pass. Extend the test with a handle of another selected object. It should show while the setting is off, disappear while a handle of the first object is hovered, and return once the mouse leaves. The first object's handles should stay throughout, and the formerly hovered one should lose its hover colour. The existing checks must stay as they are.

The test builds one list of handles, hovers the one at pixel (100, 40) and draws twice, once with `object` unselected and once with it selected. The `AnchorDrawState` it prepares gets a `brush` and a `shownSection` and nothing else. `hideOthersOnHover` therefore keeps its default of false in both drawings, and the branch of the drawing code that reads it is not exercised here.

Setting the flag on the present scene would prove little, because the handles share `object` and `effect`, and even the path point is added with `effect.get()`. Nothing in the scene belongs to anyone else, so nothing could hide. The scene needs a second owner. The declaration of the flag says that other owners' handles hide while a handle is hovered. It does not say whether an owner is the object or the effect, so I give the new handle both an object and an effect of its own. The expectation then holds under either reading.

I place the new handle at (0.5, -0.6). The picture is 200 by 200 and the path point at (-0.5, -0.5) lands on (50, 150), so the new centre is (150, 160), well clear of the rest. It uses the same kind, section code and flags as the existing object handle, and its object is selected from the start. The test already expects a selected object handle to show 0.8 ten pixels right of its centre, so I can expect the same at (160, 160) without assuming anything new about shapes or brushes. I append it after the path point, which keeps `items[2]` pointing at the handle the brush check means.

One pixel is enough to show that a brush was used, but not that a handle is gone, since a stray outline or a displaced shape could miss it. For absence I take the strongest red within 16 pixels of the centre and expect exactly 0 over the black background. The same helper suits key point 1, which the scene's comment calls dashed: a fixed pixel might fall into a gap, so I only ask that some red is present near (50, 100). The 16-pixel reach covers a shape that shows at ten pixels plus its outline, and the nearest other centre is 50 pixels away.

The test now needs four drawings instead of two, and each repeats the same clearing and painter scope. I move that into a small function that clears to black, paints and lets the painter end on return. The clearing matters more than before, because a handle left over from the previous drawing would look exactly like one that failed to hide. The painter must also be finished before pixels are read, and the function's scope guarantees that.

A separate test case would read a little more cleanly, but it would need the host, control, list and hover set up again for the sake of one extra handle. The existing test already walks through states of a single scene, so continuing it is the smaller step. The existing checks keep their values and their order.

With a drawing that ignores the flag, the present test passes, because it never turns the flag on. Under the new lines the same drawing leaves red of about 0.8 around (150, 160), where 0 is expected, and the test fails. With a drawing that hides every handle except the hovered one, the present test passes as well. The new test then reads 0 at (160, 100), where it expects 0.8 because that handle shares the hovered handle's owner.

The last step sends the mouse away while the flag stays on. This pins down the word "while": the other object's handle must be back at 0.8, so hiding depends on a live hover and not on the setting alone. The handle at (100, 40) must still be drawn, but its strongest red must be below 0.5, which excludes the hover level of 0.6. I do not demand an exact value there, because its line style without the hover is probably solid but I have not confirmed it. The check just before says its brush is "Anchor", whose level is 0.2, so the bound leaves ample room.

I leave one thing open deliberately: whether path points of another owner hide too. They are added with a bare owner pointer instead of an object and an effect, and how the drawing matches that pointer still has to be checked before a test should fix it. Only the test changes, and the helper needs nothing beyond `std::max` from the standard library.

@@ -1,6 +1,9 @@
 // What the preview shows of its handles: the brush each gets, which are left out, and
-// the hovered one drawn again on top.
+// the hovered one drawn again on top, and other owners' handles hiding meanwhile when the
+// setting asks for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnchorTestSupport.h"
 #include "anchor/AnchorDraw.h"
@@ -29,6 +32,25 @@
     return m;
 }
 
+// Draws the handles afresh over black.
+void drawOverBlack(const Anchor::AnchorControl& control, Platform::Canvas& canvas,
+    const Anchor::AnchorDrawState& state)
+{
+    canvas.clear({0, 0, 0, 1});
+    Platform::Painter painter(canvas);
+    Anchor::AnchorDraw::drawAnchors(control, painter, state);
+}
+
+// The strongest red around a handle's centre: 0 when nothing of the handle is drawn.
+float strongestRed(const Platform::Canvas& canvas, int centreX, int centreY)
+{
+    float red = 0;
+    for (int y = centreY - 16; y <= centreY + 16; ++y)
+        for (int x = centreX - 16; x <= centreX + 16; ++x)
+            red = std::max(red, canvas.pixel(x, y).r);
+    return red;
+}
+
 TEST(AnchorDrawTest, HandlesTakeTheirBrushesHiddenOnesStayOffAndTheHoverIsOnTop)
 {
     FakeHost host;
@@ -42,20 +64,22 @@
         Anchor::Flag::kHiddenUnlessSelected | Anchor::Flag::kObjectHandle);
     list->addPoint<Anchor::kPoint10>(object, effect, 2, {0, 0.6f, 0}, front(), 0);
     list->addLabel(effect.get(), {-0.5f, -0.5f, 0.5f, 1}); // a path point at (50, 150)
+    // Another object, selected and with an effect of its own: its handle at (150, 160).
+    auto otherEffect = std::make_shared<RecordingEffect>();
+    auto other = std::make_shared<Edit::Object>();
+    other->selected = true;
+    list->addPoint<Anchor::kPoint10>(other, otherEffect, Anchor::Code::kWholeObject, {0.5f, -0.6f, 0}, front(),
+        Anchor::Flag::kHiddenUnlessSelected | Anchor::Flag::kObjectHandle);
     control.setPictureRect(0, 0, 200, 200, 200);
     control.setAnchorList(std::move(list));
     control.onMouseMove(100, 40);
     ASSERT_TRUE(control.hovered());
 
     Platform::Canvas canvas(200, 200, Platform::CanvasFormat::Bgra8);
-    canvas.clear({0, 0, 0, 1});
     Anchor::AnchorDrawState state;
     state.brush = [](std::string_view key) { return Platform::Brush::solid(colourOf(key)); };
     state.shownSection = 2;
-    {
-        Platform::Painter painter(canvas);
-        Anchor::AnchorDraw::drawAnchors(control, painter, state);
-    }
+    drawOverBlack(control, canvas, state);
     const auto red = [&](int x, int y) { return canvas.pixel(x, y).r; };
     EXPECT_NEAR(red(50, 150), 0.2f, 0.02f) << "a path point in \"Anchor\"";
     EXPECT_NEAR(red(160, 100), 0.0f, 0.02f) << "hidden while its object is not selected";
@@ -63,14 +87,27 @@
 
     // Selected, the object handle shows in "AnchorSelect".
     object->selected = true;
-    canvas.clear({0, 0, 0, 1});
-    {
-        Platform::Painter painter(canvas);
-        Anchor::AnchorDraw::drawAnchors(control, painter, state);
-    }
+    drawOverBlack(control, canvas, state);
     EXPECT_NEAR(red(160, 100), 0.8f, 0.02f);
     EXPECT_EQ(Anchor::AnchorDraw::getItemBrush(control.anchorList().items[2], state), "Anchor")
         << "kind 7 keeps the plain colour";
+    EXPECT_NEAR(red(160, 160), 0.8f, 0.02f) << "the other object's handle, the setting being off";
+
+    // With the setting on, the hover hides the other owner's handle and no other.
+    state.hideOthersOnHover = true;
+    drawOverBlack(control, canvas, state);
+    EXPECT_EQ(strongestRed(canvas, 150, 160), 0.0f) << "another owner's handle";
+    EXPECT_NEAR(red(160, 100), 0.8f, 0.02f) << "the same owner's object handle";
+    EXPECT_GT(strongestRed(canvas, 50, 100), 0.0f) << "the same owner's key point";
+    EXPECT_NEAR(red(110, 40), 0.6f, 0.02f) << "the hovered handle itself";
+
+    // Without a hover the setting hides nothing, and the hover colour is gone.
+    control.onMouseLeave();
+    ASSERT_FALSE(control.hovered());
+    drawOverBlack(control, canvas, state);
+    EXPECT_NEAR(red(160, 160), 0.8f, 0.02f);
+    EXPECT_GT(strongestRed(canvas, 100, 40), 0.0f);
+    EXPECT_LT(strongestRed(canvas, 100, 40), 0.5f);
 }
 
 } // namespace
